The delegate tests check launching in detail but say little about how a run ends. The quit test covers a pending question, with no disk image attached at that moment. It is also untested what a later start is told once the running instance has gone, when that instance has no window to show, or when the session bus has disappeared. A comment about the reopen result is wrong as well. Please cover these endings with real images and the private bus, keeping every existing check, because a mistake here leaves images mounted or misleads the next start.

The quit test posts one question, calls applicationWillTerminate(10s), and checks that the notification is closed by call and that no answer arrives. Nothing is attached under the mounts folder at that moment. The declared contract of applicationWillTerminate has two halves: it detaches what is attached under "mounts" and waits for the answers up to the timeout, and then it removes the notifications. Only the second half is exercised there, so a quit that skips the detach would still pass that test.

The instance test has a similar gap. It starts an AppBusService, refuses a second owner and sends files and one reopen. It ends while the service is still alive. What a later start learns after the owner has gone, or after the bus itself has gone, is not asserted there. AppBusService also accepts a handler for a lost bus, and that test does not pass one.

The comment above that service start is misleading. It says that the reopen handler's return value is what reopenRunningInstance reports. The declaration says something else: the result is true when an instance answered, whether or not it had a window to show. The handler is `++reopens > 0`, which gives true on the first call, so under the present test both readings produce true and the wrong one goes unnoticed.

A handler that answers false separates the two readings. With such a handler, reopenRunningInstance().value() should still be true and the counter should be 1. If the old comment were right, the value would be false. I therefore give that case a test of its own and rewrite the comment to match. This matters because a later start that is told false would conclude that nobody runs.

To test quitting with images I need an attached image in several places. The leftover test does this inline: it builds a bundle, makes the image, creates a mount point, opens a proxy, performs MountDMGAction and unpacks the result. Copying that sequence into two more tests would hide what each of them is about. I move it into a fixture helper, attachImage, which takes a name and returns the folder where the image is mounted.

When attaching fails, the helper returns an empty path instead of asserting, because a gtest fatal assertion cannot be used in a function that returns a value. Each caller asserts that the bundle exists under the returned folder. With an empty path, `attachedAt / "Example.app"` is just the relative "Example.app", which should not exist in the working directory, so the caller stops there. The leftover test keeps this same assertion, and it now covers the failed attach too.

Taking the bus away is also written inline, in the stray folder test: reset the bus, then point DBUS_SESSION_BUS_ADDRESS at a socket path that nothing listens on. The second step matters, because without it a call might reach the session bus of whoever runs the tests. The order matters too: the environment object is created after the bus is reset, so I keep that order inside takeBusAway. The helper returns the ScopedEnvironment by unique_ptr, so the dead address lasts as long as the test holds it.

The main quit test launches fully and waits for hasUnmountedDMGs before it attaches anything. Otherwise the launch clean-up could detach the images, and the test would pass for the wrong reason. It then attaches "First" and "Second", confirms that both bundles are there, and quits with the default timeout. Both mount folders must be gone when the call returns, with no polling, because the call promises to wait for the answers. The two .dmg files must remain, since detaching is not deleting.

Quitting with no bus is the opposite case. A folder named stray_1 with a file in it cannot be detached, so that file must survive, as it does at launch. The call must also not sit out its limit, because a detach that fails has answered. I pass 30s and require the measured time to be below 30s. A wait that ran to its end would take at least the whole 30 seconds, so the bound separates the two outcomes without being a tight timing check.

I also extend the existing quit test instead of leaving it about notifications alone. A question about a found file is likely to be open while an image is attached, so it now attaches "Example" before quitting and expects that folder to be gone. Its checks on the closed notification and the answer count stay as they are. This pins both halves of the contract in one run: the detach step does not prevent the notification from being removed.

For the bus name, one test starts a service inside a block, hands it a file, and lets the block end. A later start should then be told false. The daemon may notice the closed connection slightly later than the destructor returns, so I poll reopenRunningInstance with eventually instead of asserting at once. After that a second service starts, takes the next file and answers a reopen even though it has no reopen handler. The first recorder must still hold exactly one call.

The lost bus needs care over what a false check means. EXPECT_FALSE on a Result asks whether it holds an error, while `.value() == false` means that nobody runs. Without a bus, openInRunningInstance is declared to fail, so I check the Result itself. AppBusService::start must fail as well. I leave reopenRunningInstance out of this test, because its declaration does not spell out the case without a bus, and I do not want to pin an assumption.

The same test passes a handler for the loss and waits for one report after takeBusAway. It looks at the count again after the two failing calls, because the handler is declared to be called once. The recorder is declared before the service, so it outlives the service's thread. I do not check the failure text, since its wording is not promised.

All of this describes behaviour that the program already declares, so only the tests and their comments need to change. I considered giving the endings a fixture of their own, but they need the same service folder, environment and delegate construction as the rest, so a second fixture would only repeat the set-up. The one further include is <chrono>, because the no-bus quit test now uses steady_clock directly.

@@ -1,6 +1,7 @@
 // The application's start, drops and quit against a private session bus that
 // starts the built duvrin-xpc with the hdiutil stand-in, real images made by
-// scripts/make-dmg, and real configuration files.
+// scripts/make-dmg, and real configuration files. Some tests take the bus away
+// to see what the application does without it.
 
 #include "Tavik/application/AppBus.hpp"
 #include "Tavik/application/AppDelegate.hpp"
@@ -18,6 +19,7 @@
 #include "service-protocol/DuvrinXPCConnection.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace tavik;
@@ -70,9 +72,40 @@
         return delegate;
     }
 
+    // Makes the image root/"<name>.dmg" with the bundle <name>.app on it and attaches it through
+    // the service. Returns the folder it is mounted at, or an empty path when attaching failed.
+    fs::path attachImage(const std::string& name)
+    {
+        auto volume = makeFolder(name + "-volume");
+        tavik::testing::makeBundle(volume / (name + ".app"));
+        auto image = root / (name + ".dmg");
+        tavik::testing::makeDiskImage(volume, image);
+        // Makes the mounts folder, with one empty mount point in it.
+        fs::create_directories(MountDMGAction::newMountPoint(URL::fileURL(image)).value().path());
+        tavik::testing::ResultWaiter<URL, DMGMountpoint> mounted;
+        // The proxy is made on a new connection, which the private bus answers by activating the
+        // service; connection errors are ignored here, and the result arrives through `mounted`.
+        MountDMGAction(service::DuvrinXPCConnection().remoteObjectProxyWithErrorHandler([](ErrorPtr) {}), log::Logger("app.tavik.TavikActions", "Mount DMG"))
+            .perform(URL::fileURL(image), mounted.completion());
+        auto attached = mounted.wait();
+        if (!attached || !attached->isMapped())
+            return {};
+        return attached->output()->mountURL.path();
+    }
+    // Destroys the private bus, and with it the service, then points the bus address at a socket
+    // path under `root` that nothing listens on, so every connection attempt fails for as long as
+    // the returned environment is kept.
+    [[nodiscard]] std::unique_ptr<tavik::testing::ScopedEnvironment> takeBusAway()
+    {
+        bus.reset();
+        auto environment = std::make_unique<tavik::testing::ScopedEnvironment>();
+        environment->set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root / "no-bus").string());
+        return environment;
+    }
+
     tavik::testing::SearchEnvironment search; // private TMPDIR and the stand-in on PATH
     tavik::testing::ScratchFolder services {"tavik-services"};
-    // Reset by a test to take the bus away; otherwise it lives as long as the fixture.
+    // Ended early by takeBusAway(); otherwise it lives as long as the fixture.
     std::unique_ptr<tavik::testing::PrivateSessionBus> bus;
     // Lines printed by the delegate; Recorder lets a test wait until a given number has arrived.
     tavik::testing::Recorder<std::string> printed;
@@ -92,18 +125,7 @@
 TEST_F(AppDelegateTest, LeftoverMountsAreDetachedOrRemovedBeforeWatchingStarts)
 {
     // An image attached by an earlier run that ended without detaching it.
-    auto volume = makeFolder("volume");
-    tavik::testing::makeBundle(volume / "Example.app");
-    tavik::testing::makeDiskImage(volume, root / "Example.dmg");
-    fs::create_directories(MountDMGAction::newMountPoint(URL::fileURL(root / "Example.dmg")).value().path());
-    tavik::testing::ResultWaiter<URL, DMGMountpoint> mounted;
-    // The proxy is made on a new connection, which the private bus answers by activating the
-    // service; connection errors are ignored here, and the result arrives through `mounted`.
-    MountDMGAction(service::DuvrinXPCConnection().remoteObjectProxyWithErrorHandler([](ErrorPtr) {}), log::Logger("app.tavik.TavikActions", "Mount DMG"))
-        .perform(URL::fileURL(root / "Example.dmg"), mounted.completion());
-    auto attached = mounted.wait();
-    ASSERT_TRUE(attached && attached->isMapped());
-    auto attachedAt = attached->output()->mountURL.path();
+    auto attachedAt = attachImage("Example");
     ASSERT_TRUE(fs::exists(attachedAt / "Example.app"));
     // A folder in the mounts folder with nothing attached to it.
     auto emptyMountPoint = search.mountsFolder() / "empty_1";
@@ -130,12 +152,7 @@
 {
     auto stray = search.mountsFolder() / "stray_1";
     writeFile(stray / "left behind", "x");
-    // Destroys the private bus, and with it the service.
-    bus.reset(); // no session bus at all now
-    tavik::testing::ScopedEnvironment environment;
-    // Points the bus address at a socket path under `root` that nothing listens on, so every
-    // connection attempt fails.
-    environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root / "no-bus").string());
+    auto withoutBus = takeBusAway(); // no session bus at all now
 
     log::LogCapture logs;
     auto delegate = makeDelegate(makeEnvironment());
@@ -217,8 +234,8 @@
     EXPECT_EQ(reopenRunningInstance().value(), false) << "nobody runs yet";
     tavik::testing::Recorder<std::pair<std::vector<URL>, FileSource>> received;
     std::atomic<int> reopens = 0;
-    // The reopen handler returns true once it has counted the call; that return value is what
-    // reopenRunningInstance reports.
+    // The reopen handler counts the call and answers that a window will show.
+    // reopenRunningInstance reports only that an instance answered, not what it answered.
     auto service = AppBusService::start([&](std::vector<URL> files, FileSource target) { received.add({std::move(files), target}); }, [&] { return ++reopens > 0; });
     ASSERT_TRUE(service) << service.error()->description();
     // A second start of the same bus name fails while the first owner still holds it.
@@ -234,6 +251,62 @@
     EXPECT_EQ(calls[0].second, FileSource::statusBarIcon);
     EXPECT_EQ(reopenRunningInstance().value(), true);
     EXPECT_EQ(reopens.load(), 1);
+}
+
+// An instance that has no window to show is still running, and a later start must learn that.
+TEST_F(AppDelegateTest, AnInstanceWithoutAWindowStillCountsAsRunningForAReopen)
+{
+    std::atomic<int> reopens = 0;
+    auto service = AppBusService::start([](std::vector<URL>, FileSource) {}, [&] {
+        ++reopens;
+        return false;
+    });
+    ASSERT_TRUE(service) << service.error()->description();
+    EXPECT_EQ(reopenRunningInstance().value(), true) << "it answered, though it shows nothing";
+    EXPECT_EQ(reopens.load(), 1);
+}
+
+TEST_F(AppDelegateTest, TheBusNameIsFreeOnceItsOwnerIsGoneAndTheNextOwnerTakesTheFiles)
+{
+    tavik::testing::Recorder<std::vector<URL>> earlier, later;
+    {
+        auto service = AppBusService::start([&](std::vector<URL> files, FileSource) { earlier.add(std::move(files)); });
+        ASSERT_TRUE(service) << service.error()->description();
+        EXPECT_EQ(openInRunningInstance({URL::fileURL("/tmp/a.zip")}, FileSource::appIcon).value(), true);
+        ASSERT_EQ(earlier.waitFor(1).size(), 1u);
+    }
+    // The bus may notice the closed connection a little later, so the answer is polled.
+    ASSERT_TRUE(eventually([] {
+        auto reopened = reopenRunningInstance();
+        return reopened && !reopened.value();
+    })) << "the owner is gone, so nobody runs";
+
+    // The next owner has no reopen handler, and answers a reopen all the same.
+    auto service = AppBusService::start([&](std::vector<URL> files, FileSource) { later.add(std::move(files)); });
+    ASSERT_TRUE(service) << service.error()->description();
+    EXPECT_EQ(openInRunningInstance({URL::fileURL("/tmp/b.zip")}, FileSource::appIcon).value(), true);
+    auto calls = later.waitFor(1);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 1u);
+    EXPECT_EQ(calls[0][0].path(), "/tmp/b.zip");
+    EXPECT_EQ(reopenRunningInstance().value(), true);
+    EXPECT_EQ(earlier.all().size(), 1u) << "the earlier owner gets nothing more";
+}
+
+// Without a bus nobody can tell whether an instance runs: that is an error, not the answer false.
+TEST_F(AppDelegateTest, ALostBusIsReportedOnceAndLaterStartsFailWithoutIt)
+{
+    tavik::testing::Recorder<std::string> failures;
+    auto service = AppBusService::start([](std::vector<URL>, FileSource) {}, {}, [&](const std::string& failure) { failures.add(failure); });
+    ASSERT_TRUE(service) << service.error()->description();
+    EXPECT_TRUE(failures.all().empty());
+
+    auto withoutBus = takeBusAway();
+    EXPECT_EQ(failures.waitFor(1).size(), 1u);
+    // These check the Result itself, which is false only when it holds an error.
+    EXPECT_FALSE(openInRunningInstance({URL::fileURL("/tmp/a.zip")}, FileSource::appIcon));
+    EXPECT_FALSE(AppBusService::start([](std::vector<URL>, FileSource) {}));
+    EXPECT_EQ(failures.all().size(), 1u) << "the loss is reported once";
 }
 
 TEST_F(AppDelegateTest, TheUpdaterNeedsAFeedAndAWayToShowAlertsAndReportsThroughTheLog)
@@ -289,8 +362,42 @@
     EXPECT_TRUE(logs.contains(log::Level::error, "Update will download update for version 2.0: gone"));
 }
 
-// A pending question posted as a notification is closed by applicationWillTerminate, and that
-// close does not reach the answer handler.
+// Images attached during the run are detached by the time applicationWillTerminate returns.
+TEST_F(AppDelegateTest, QuittingDetachesTheImagesAttachedDuringTheRun)
+{
+    auto delegate = makeDelegate(makeEnvironment());
+    delegate->applicationDidFinishLaunching();
+    // The launch clean-up ends before anything is attached, so only quitting detaches the images.
+    ASSERT_TRUE(eventually([&] { return delegate->hasUnmountedDMGs(); }));
+    auto first = attachImage("First"), second = attachImage("Second");
+    ASSERT_TRUE(fs::exists(first / "First.app"));
+    ASSERT_TRUE(fs::exists(second / "Second.app"));
+
+    delegate->applicationWillTerminate();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(root / "First.dmg")) << "the image file itself is kept";
+    EXPECT_TRUE(fs::exists(root / "Second.dmg")) << "the image file itself is kept";
+}
+
+// A detach that cannot reach the service has answered too: quitting goes on without waiting for
+// the whole timeout.
+TEST_F(AppDelegateTest, QuittingWithoutABusKeepsWhatItCannotDetachAndEndsEarly)
+{
+    auto stray = search.mountsFolder() / "stray_1";
+    writeFile(stray / "left behind", "x");
+    auto withoutBus = takeBusAway();
+    auto delegate = makeDelegate(makeEnvironment());
+
+    auto started = std::chrono::steady_clock::now();
+    delegate->applicationWillTerminate(30s);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(elapsed < 30s) << "a failed detach is not waited for";
+    EXPECT_TRUE(fs::exists(stray / "left behind")) << "nothing that was not detached is deleted";
+}
+
+// A pending question posted as a notification is closed by applicationWillTerminate, after the
+// attached image is detached, and that close does not reach the answer handler.
 TEST_F(AppDelegateTest, QuittingTakesItsQuestionsOffTheDesktop)
 {
     // A notification server on the private bus that records posted notifications and those closed
@@ -305,8 +412,14 @@
     auto posted = server.waitForPosted(1);
     ASSERT_EQ(posted.size(), 1u);
 
-    // Termination closes the notification with a call; 10s bounds the wait for cleanup.
+    // An image is attached while the question is still open.
+    auto attachedAt = attachImage("Example");
+    ASSERT_TRUE(fs::exists(attachedAt / "Example.app"));
+
+    // Termination detaches the image, then closes the notification with a call; 10s bounds the
+    // wait for the detach.
     delegate->applicationWillTerminate(10s);
+    EXPECT_FALSE(fs::exists(attachedAt)) << "an open question does not keep the image attached";
     ASSERT_TRUE(server.waitForClosedByCall(1));
     EXPECT_EQ(server.closedByCall(), std::vector<uint32_t> {posted[0].id});
     // Gives any closed signal time to reach the handler before the count is checked.
